The chart tests repeat the same steps in several places. The two pixel counters differ only in the colour they accept, three places size and show a widget and then wait for its exposure, the zoom checks spell out the width of an axis range by hand, and the long-run test has two identical loops for the highest value. A correction to one copy can easily miss the others, and the repetition hides what each check is about. Please have each of these steps written once, with every existing check, threshold, window size and expected value unchanged.

RibbonPixels and RedPixels are the clearest duplication. Both grab chart.Chart, convert the grab to a QImage, walk every pixel by y and x, and increment n when the colour fits. The only real difference is the condition on the QColor. The remark that the grab depends on the frame being exposed at its set size stands in RibbonPixels alone, although it applies just as much to RedPixels.

The cause is that the scan and the colour test are written as one piece, so a second colour needed a second scan. I separate them: a function template, CountPixels, owns the grab and the loops and takes a predicate for the colour. RibbonPixels and RedPixels stay as named functions with the same signature, so each use of them compiles as before and still reads as a question about the ribbon or the line.

I considered passing colour bounds to the shared scan instead of a predicate. The two conditions do not have the same shape, though: the ribbon has a lower and an upper bound on red, both inclusive, while the red line has only an exclusive lower bound. Six numeric arguments would be easy to swap and would hide that difference. A lambda keeps each condition exactly as it is written today, directly below the comment that explains it.

A few pixel values show that the counts stay the same. A pixel of (120, 10, 10) has red between 90 and 170 with green and blue below 40, so RibbonPixels counts it and RedPixels does not, because 120 is not above 200. A pixel of (255, 0, 0) is counted by RedPixels only. At the edges, red 90 and red 170 still belong to the ribbon, and red 200 belongs to neither. The comparisons are carried over unchanged, so the present functions and the new ones agree on all of these.

The second repetition is showing a widget. init does it for the frame at 600 by 320, the profit chart check does it for profitFrame at the same size, and the run table test does it for the table at 160 by 300. Each calls resize, then show, then QTest::qWaitForWindowExposed inside a QVERIFY. That order is worth stating once, because the size should be set before the window appears. All three objects derive from QWidget, so one helper that takes a QWidget reference and the two dimensions serves them.

The helper, ShowExposed, returns the result of the wait instead of checking it itself. QVERIFY leaves only the function it stands in, so a QVERIFY inside a helper would record the failure and then let the test slot carry on with a widget that is not exposed. With the bool handed back, each slot keeps its own QVERIFY and still stops at that point. I mark the function nodiscard, so that a later use which ignores the result draws a compiler warning. The one visible difference is the expression text that a failed QVERIFY prints, which now names the helper.

The third repetition is in the zoom checks, where max() minus min() of an axis is written out four times, three times for x and once for y. The subject of those checks is the factor, and it comes at the end of a long line. AxisSpan takes a pointer to a const QValueAxis and returns that difference. The frame's AxisX and AxisY both return a QValueAxis pointer, so they can be passed directly.

Taking the range 0 to 100 that the zoom comment uses, the first zoom in gives 18.75 to 81.25. The present subtraction yields 62.5, and AxisSpan yields the same 62.5 to compare with 100 times 0.625. After the second step the expected width is 39.0625, and after the later zoom out it is 160. In those two checks the present expression already subtracts min from max first and the expected width second, so the order of floating-point operations does not change. The 1e-9 tolerance stays, and so does the choice of QCOMPARE or qAbs in each check.

I leave the comparison of the centre after zooming out as it is, along with the one that pins the left edge after the first zoom in. Neither is a width, and each is written once in that form. A helper used in a single place would add a name to look up without removing any duplication.

The last repetition is in the long-run test, which runs one loop for the highest y in frame->Points() and another for the highest y in the series. HighestValue holds that loop, and a single QCOMPARE sets the two results side by side. The comment about thinning keeping the extremes stays directly above that comparison, where it now explains the whole statement. Series()->points() returns a list by value, which binds safely to the const reference parameter for the duration of the call.

The present loops start from 0, and I keep that starting value. For the y values 0, 2, 1 the result is 2 both before and after. For a list that lies entirely below zero both forms give 0, not the true maximum, and so does an empty list. That is harmless here, because the check just above requires the first point of the series to be (0, 0), but the helper's comment should say it so that nobody takes it for a general maximum.

No new test case is needed, since these helpers are exercised by the checks that already use them. What has to hold is that every comparison keeps its operands, its expected value and its strictness, and that the actual value stays on the left of QCOMPARE so that failure output reads the right way round. The helpers belong in the unnamed namespace beside the pixel counters, so nothing outside this test can come to depend on them. No further include is needed, because the types and functions involved are ones these tests already use.

@@ -32,33 +32,52 @@
   return out;
 }
 
-// Pixels of the chart in the colour of the line's depth (a dark red).
-int RibbonPixels(TFrameChart& chart) {
+// Shows the widget at the given size; false when it is not exposed in time. The caller verifies
+// the result, so that a failure ends the test slot itself.
+[[nodiscard]] bool ShowExposed(QWidget& widget, int width, int height) {
+  widget.resize(width, height);
+  widget.show();
+  return QTest::qWaitForWindowExposed(&widget);
+}
+
+// The width of the range an axis shows.
+double AxisSpan(const QValueAxis* axis) { return axis->max() - axis->min(); }
+
+// The highest y of the points, or 0 when none lies above 0.
+double HighestValue(const QList<QPointF>& points) {
+  double high = 0;
+  for (const QPointF& p : points) high = std::max(high, p.y());
+  return high;
+}
+
+// Pixels of the chart whose colour the predicate accepts.
+template <class Predicate>
+int CountPixels(TFrameChart& chart, Predicate accepts) {
   // The grab renders the shown chart view, so the counts depend on the frame being exposed at its
   // set size.
   const QImage image = chart.Chart->grab().toImage();
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // The depth band (red 90 to 170, little green or blue) cannot overlap the bright red that
-      // RedPixels counts, since their red ranges are disjoint.
-      if (c.red() >= 90 && c.red() <= 170 && c.green() < 40 && c.blue() < 40) ++n;
-    }
+    for (int x = 0; x < image.width(); ++x)
+      if (accepts(image.pixelColor(x, y))) ++n;
   return n;
+}
+
+// Pixels of the chart in the colour of the line's depth (a dark red).
+int RibbonPixels(TFrameChart& chart) {
+  // The depth band (red 90 to 170, little green or blue) cannot overlap the bright red that
+  // RedPixels counts, since their red ranges are disjoint.
+  return CountPixels(chart, [](const QColor& c) {
+    return c.red() >= 90 && c.red() <= 170 && c.green() < 40 && c.blue() < 40;
+  });
 }
 
 // Counts bright red pixels; the series pen is Qt::red, so a count above a few dozen shows the line
 // was painted.
 int RedPixels(TFrameChart& chart) {
-  const QImage image = chart.Chart->grab().toImage();
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++n;
-    }
-  return n;
+  return CountPixels(chart, [](const QColor& c) {
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+  });
 }
 
 }  // namespace
@@ -72,9 +91,7 @@
   void init() {
     points.Reset();
     frame = std::make_unique<TFrameWinLostChart>(points);
-    frame->resize(600, 320);
-    frame->show();
-    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+    QVERIFY(ShowExposed(*frame, 600, 320));
   }
   void cleanup() { frame.reset(); }
 
@@ -136,9 +153,7 @@
     profit.AddProfit(10000);
     profit.ShowChart();
     // The profit frame is shown only now, so the scene holds laid-out axis labels to read.
-    profitFrame.resize(600, 320);
-    profitFrame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&profitFrame));
+    QVERIFY(ShowExposed(profitFrame, 600, 320));
     QStringList labels;
     for (QGraphicsItem* item : profitFrame.Chart->scene()->items())
       if (auto* text = dynamic_cast<QGraphicsTextItem*>(item)) labels << text->toPlainText();
@@ -153,9 +168,7 @@
     Continuous runs;
     TFrameContinuous table;
     table.SetContinuous(&runs);
-    table.resize(160, 300);
-    table.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QVERIFY(ShowExposed(table, 160, 300));
     // The column width before any data, as the baseline the large count must exceed.
     const int narrow = table.DBGrid1->columnWidth(1);
     for (int i = 0; i < 46711; ++i) runs.AddRun(1);
@@ -181,12 +194,12 @@
     // Zoom in keeps 0.625 of each span, centred, so the left edge moves in by (1 - 0.625) / 2 =
     // 0.1875: 0..100 becomes 18.75..81.25.
     QCOMPARE(frame->AxisX()->min(), x0 + (x1 - x0) * 0.1875);
-    QCOMPARE(frame->AxisX()->max() - frame->AxisX()->min(), (x1 - x0) * 0.625);
-    QCOMPARE(frame->AxisY()->max() - frame->AxisY()->min(), (y1 - y0) * 0.625);
+    QCOMPARE(AxisSpan(frame->AxisX()), (x1 - x0) * 0.625);
+    QCOMPARE(AxisSpan(frame->AxisY()), (y1 - y0) * 0.625);
     QTest::mouseClick(frame->BtnZoomIn, Qt::LeftButton);
     // Two steps compound to 100 * 0.625 * 0.625 = 39.0625; a tolerance is used for the floating
     // product.
-    QVERIFY(qAbs(frame->AxisX()->max() - frame->AxisX()->min() - (x1 - x0) * 0.625 * 0.625) < 1e-9);
+    QVERIFY(qAbs(AxisSpan(frame->AxisX()) - (x1 - x0) * 0.625 * 0.625) < 1e-9);
     QTest::mouseClick(frame->BtnUnZoom, Qt::LeftButton);
     // Unzoom restores exactly the ranges ShowChart set, not merely the reverse of the steps.
     QCOMPARE(frame->AxisX()->min(), x0);
@@ -195,7 +208,7 @@
     QCOMPARE(frame->AxisY()->max(), y1);
     QTest::mouseClick(frame->BtnZoomOut, Qt::LeftButton);
     // Zoom out widens the span by 1.6 about the same centre: 0..100 becomes -30..130.
-    QVERIFY(qAbs(frame->AxisX()->max() - frame->AxisX()->min() - (x1 - x0) * 1.6) < 1e-9);
+    QVERIFY(qAbs(AxisSpan(frame->AxisX()) - (x1 - x0) * 1.6) < 1e-9);
     QCOMPARE((frame->AxisX()->min() + frame->AxisX()->max()) / 2, (x0 + x1) / 2);
   }
 
@@ -250,12 +263,8 @@
     QVERIFY(frame->Series()->count() <= 4 * std::max(width, 200) + 2);
     QCOMPARE(frame->Series()->points().first(), QPointF(0, 0));
     QCOMPARE(frame->Series()->points().last(), frame->Points().last());
-    double high = 0;
-    for (const QPointF& p : frame->Points()) high = std::max(high, p.y());
-    double shownHigh = 0;
-    for (const QPointF& p : frame->Series()->points()) shownHigh = std::max(shownHigh, p.y());
     // Thinning keeps the extremes, so the series reaches the same maximum as the full data.
-    QCOMPARE(shownHigh, high);
+    QCOMPARE(HighestValue(frame->Series()->points()), HighestValue(frame->Points()));
     // Zoomed in far enough, every point of the visible part is on the line.
     frame->AxisX()->setRange(1000, 1100);
     // The range 1000..1100 holds 101 whole x values, with up to two neighbours outside it; QTRY
